When an accessible-text check fails in these tests, the report hardly says what the screen reader would have announced. Text comparisons print character bytes, the "ends with" checks on cell names report only false, and the loop over the cell cases does not say which cell was being tried. Make these failures readable: show the text that was read and the text or ending that was expected, and identify the cell case in the loop. If the Pause button's description does not change, show the description that stayed. What the tests accept must not change.

These checks compare accessible names, values and descriptions, which are all QString, and mostly through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it falls back on treating it as a container of QChar: it prints each element as raw bytes and stops after 32 elements. Unless some header of the program supplies a printer, which still has to be checked, a failed name comparison gives two byte dumps that somebody must decode by hand.

The 32-element cutoff matters because the cell names are long. Suppose the expected name is "Ligne 5, colonne 2 : croisement, canal horizontal rempli de bleu, canal vertical rempli de rouge" and the name read ends in "vert" instead of "rouge". The first 32 characters are "Ligne 5, colonne 2 : croisement,", so the present EXPECT_EQ prints the same bytes for both sides and hides the part that differs. With the new check, both names are printed whole, as UTF-8 text, inside one sentence.

The checks on the end of a name are worse off, because EXPECT_TRUE receives a plain bool from endsWith. If the departure cell were announced as "Ligne 3, colonne 4 : case vide", the report today would be the source expression with "Actual: false". It would not say whether the cell was empty, held another piece or had a wrongly spelled name. Afterwards the same failure also says: read "Ligne 3, colonne 4 : case vide", expected it to end with " : départ du liquide bleu".

I add two small functions that return ::testing::AssertionResult: Dit for a whole text and FinitPar for an ending. EXPECT_TRUE understands that type and appends its message to the failure. The conditions inside are the same QString equality and the same endsWith as now, so a text that passes today still passes, and one that fails still fails without ending the test. Both functions come from headers already in use, and toStdString gives UTF-8, so accents such as the one in "Difficulté" survive, provided the terminal reads UTF-8.

The obvious alternative is a PrintTo overload for QString. For GoogleTest to find it, it would have to live outside this anonymous namespace, and every test source that prints a QString would have to see the same overload, otherwise the printing templates would be instantiated differently within one program. That belongs in a shared header, and it would still do nothing for endsWith, which has already reduced the text to a bool. Converting both sides of each EXPECT_EQ to std::string has that same limit and repeats the conversion at every check.

The loop over the cell cases needs one more thing. Its failure message contains the expression f.form->Case(c.index), not the value of c.index, so readable names alone do not give the input that produced them. I put a SCOPED_TRACE at the top of the loop body with the index, the piece code, the fill state and the picture name. The fill state is quoted because it can be empty. The trace is in place before Poser runs, so it also covers a failure recorded while the accessible interface is being looked up. The counter loop already traces its label, so it only needs the readable comparisons.

The Pause button's description is a different kind of check: it has to differ from the in-game one, so there is no expected text to show. I keep EXPECT_NE and add the description that stayed the same to its message. The record holder's check keeps its existing explanation about the tooltip, since a message can still be streamed after EXPECT_TRUE.

No new test case is needed, because the same inputs are checked against the same expectations. To verify the output, it is enough to alter one expected cell name, one ending and one counter value locally, confirm that each failure shows both texts and that the cell failure carries its trace, and then restore them.

@@ -22,6 +22,23 @@
 // The accessible Name is the text a screen reader announces for the widget.
 QString Nom(QObject* objet) {
     return Interface(objet)->text(QAccessible::Name);
+}
+
+// GoogleTest prints a QString as the bytes of its first characters; these two checks give the
+// text itself when they fail.
+::testing::AssertionResult Dit(const QString& lu, const QString& attendu) {
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << lu.toStdString() << "\", expected \"" << attendu.toStdString() << "\"";
+}
+
+// For a text of which only the end is known, such as the name of a cell laid anywhere.
+::testing::AssertionResult FinitPar(const QString& lu, const QString& fin) {
+    if (lu.endsWith(fin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << lu.toStdString() << "\", expected it to end with \"" << fin.toStdString() << "\"";
 }
 
 // A game started from the menu at level 1 with pipe codes 4, 2 and 8 queued, which the tests read
@@ -79,35 +96,37 @@
     // All cases share one window, and no index repeats, so no case reads a cell that an earlier
     // one set.
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.index << ", code " << c.code << ", fill \""
+                                          << c.remplissage << "\", picture " << c.image);
         Poser(c.index, c.code, c.remplissage, c.image);
-        EXPECT_EQ(Nom(f.form->Case(c.index)), QString::fromUtf8(c.nom));
+        EXPECT_TRUE(Dit(Nom(f.form->Case(c.index)), QString::fromUtf8(c.nom)));
     }
 }
 
 TEST_F(EnJeuLu, LesCasesEtLesBoitesSuiventLaPartie) {
     // Code 9 is the blue departure, which level 1 lays somewhere on the board.
     const int depart = f.CasesDeCode(9).at(0);
-    EXPECT_TRUE(Nom(f.form->Case(depart)).endsWith(QString::fromUtf8(" : départ du liquide bleu")));
+    EXPECT_TRUE(FinitPar(Nom(f.form->Case(depart)), QString::fromUtf8(" : départ du liquide bleu")));
     // Blocks 0 to 2 announce the queued 4, 2 and 8, in that order.
     const QStringList boites{QStringLiteral("Tuyau en main : coude droite-bas"),
                              QStringLiteral("Tuyau suivant : tuyau horizontal"),
                              QString::fromUtf8("Tuyau d'après : croisement")};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Nom(f.form->Bloc(k)), boites[k]);
+        EXPECT_TRUE(Dit(Nom(f.form->Bloc(k)), boites[k]));
 
     const int vide = f.CasesDeCode(Vide).at(0);
     // Queues code 7 as the new after-next pipe, so laying one pipe shifts the queue to 2, 8 and 7.
     f.hasard.AjouterTuyau(7);
     f.Cliquer(vide);
-    EXPECT_TRUE(Nom(f.form->Case(vide)).endsWith(QStringLiteral(" : coude droite-bas")));
-    EXPECT_EQ(Nom(f.form->Bloc(0)), QStringLiteral("Tuyau en main : tuyau horizontal"));
-    EXPECT_EQ(Nom(f.form->Bloc(2)), QString::fromUtf8("Tuyau d'après : coude droite-haut"));
+    EXPECT_TRUE(FinitPar(Nom(f.form->Case(vide)), QStringLiteral(" : coude droite-bas")));
+    EXPECT_TRUE(Dit(Nom(f.form->Bloc(0)), QStringLiteral("Tuyau en main : tuyau horizontal")));
+    EXPECT_TRUE(Dit(Nom(f.form->Bloc(2)), QString::fromUtf8("Tuyau d'après : coude droite-haut")));
     // Cells are buttons: a screen reader's "press" lays the pipe as a click does.
     QAccessibleInterface* cellule = Interface(f.form->Case(vide));
     EXPECT_EQ(cellule->role(), QAccessible::Button);
     // The press lays the held horizontal pipe over the unfilled elbow just laid, replacing it.
     cellule->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(Nom(f.form->Case(vide)).endsWith(QStringLiteral(" : tuyau horizontal")));
+    EXPECT_TRUE(FinitPar(Nom(f.form->Case(vide)), QStringLiteral(" : tuyau horizontal")));
 }
 
 // A screen reader follows the focus; inside the board, which holds the keyboard, the cursor's
@@ -149,14 +168,14 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.label);
         QAccessibleInterface* compteur = Interface(f.Label(c.label));
-        EXPECT_EQ(compteur->text(QAccessible::Name), QString::fromUtf8(c.nom));
-        EXPECT_EQ(compteur->text(QAccessible::Value), QString::fromLatin1(c.valeur));
+        EXPECT_TRUE(Dit(compteur->text(QAccessible::Name), QString::fromUtf8(c.nom)));
+        EXPECT_TRUE(Dit(compteur->text(QAccessible::Value), QString::fromLatin1(c.valeur)));
     }
-    EXPECT_EQ(Interface(f.Label("LabelRecord"))->text(QAccessible::Description), QStringLiteral("Marie"))
+    EXPECT_TRUE(Dit(Interface(f.Label("LabelRecord"))->text(QAccessible::Description), QStringLiteral("Marie")))
         << "the record's holder, as its tooltip shows";
     // One tick counts the delay down by one, from 60 to 59.
     f.form->Timer1_Timer();
-    EXPECT_EQ(Interface(f.Label("LabelTemps"))->text(QAccessible::Value), QStringLiteral("59"));
+    EXPECT_TRUE(Dit(Interface(f.Label("LabelTemps"))->text(QAccessible::Value), QStringLiteral("59")));
 }
 
 // The Pause button's name is its caption, and what it would do changes with it.
@@ -164,11 +183,12 @@
     // Keeps the in-game description so it can be compared after the caption changes.
     QAccessibleInterface* pause = Interface(f.Bouton("Pause"));
     const QString enJeu = pause->text(QAccessible::Description);
-    EXPECT_EQ(pause->text(QAccessible::Name), QStringLiteral("Pause"));
+    EXPECT_TRUE(Dit(pause->text(QAccessible::Name), QStringLiteral("Pause")));
     // Pausing turns the caption to Retour, and the accessible name follows it.
     f.Bouton("Pause")->click();
-    EXPECT_EQ(pause->text(QAccessible::Name), QStringLiteral("Retour"));
-    EXPECT_NE(pause->text(QAccessible::Description), enJeu);
+    EXPECT_TRUE(Dit(pause->text(QAccessible::Name), QStringLiteral("Retour")));
+    EXPECT_NE(pause->text(QAccessible::Description), enJeu)
+        << "the description is still \"" << enJeu.toStdString() << "\"";
     // For Maxi, the test only requires a non-empty description.
     EXPECT_FALSE(Interface(f.Bouton("Maxi"))->text(QAccessible::Description).isEmpty());
 }
